The code that picks an accessible interface for an object is harder to follow than its rules are. The test for being a toolkit control is made in two places, the workaround for wrapping an item view sits in the middle of the choice, and the same cast is spelled out again and again. Captions are cleaned in two passes whose combined effect has to be worked out on paper. Please simplify this logic so that each rule reads once and directly. Every object must keep the interface it gets today, and spoken names and child lists must stay the same.

This is a simplification, so the first thing I settle is what must not move. For a given object the factory must return the same kind of interface, or null, as it does now. The texts from `nameFromHandler` and `stripMnemonic` and the list from `shownChildren` must also come out identical. Control code takes its fallback spoken name from `nameFromHandler`, so a changed string there would be heard by users.

The main awkwardness is in `factory`. The item view branch asks for both a `QAbstractItemView` and `Control::from(w)`. A view that is not a control fails that condition, falls through to `servedHere`, and is rejected there by a second `Control::from(w)`. The actual rule is simpler: once groups and notebook tab rows are dealt with, a widget that is no toolkit control is left to Qt. At present a reader has to combine two functions to see that.

I therefore make the control test once in `factory`, after the tab row check and before the item view check. The position matters. The tab row branch depends on the bar's parent being a `NotebookHost` and does not ask whether the bar itself is a control, and the bar is probably a private widget of the notebook. Testing for a control any earlier could take `TabBarAccessible` away from it.

With that test in place, the old `servedHere` no longer decides who is served; it only decides whether a control is a plain widget or a push button. I rename it `isPlainOrPushButton` to match. It lives in the unnamed namespace, so no other file can depend on the old name. The rule for buttons stays as it is: a non-checkable `QPushButton` qualifies, and any other `QAbstractButton` does not.

The second half of that function walks the meta-object chain and returns from inside the loop at the first class whose name starts with Q. The `return false` after the loop looks like a real outcome, but a widget always reaches `QWidget` on the way up, so the loop always returns first. I move the walk into `nearestQtClass`, which makes the decision a single comparison with `QWidget::staticMetaObject`. A control derived straight from `QWidget` yields `QWidget` and is accepted. One derived from `QLabel` stops at `QLabel` and is refused, exactly as now.

The `standingAside` handling is the subtle part. Qt calls the factory again for the same view, and the flag makes that nested call return null so that Qt builds its own interface. The flag must be false again before `ItemViewAccessible` is constructed, because the constructor might query further interfaces. Today this is expressed as two assignments around a query in the middle of the branch, with a three-line comment to explain it.

I put the query into `qtInterfaceOf` and let a `QScopedValueRollback<bool>` hold the flag for the length of that call. The rollback restores the previous value, which is false because the factory does not get this far while the flag is set. The function returns before the caller constructs the wrapper, so the required order now follows from the scope. Holding the rollback directly in the branch would be shorter, but it would keep the flag set during the wrapping, and that is precisely what the comment warns against.

The cast from `QObject` to `QWidget` after `isWidgetType()` appears once in `factory` and three times in `shownChildren`. A small `asWidget` returns the widget or null and covers both uses, including the null object that `factory` has to tolerate. I considered `qobject_cast<QWidget *>`, which Qt specialises to ask the same widget flag that the present code asks, so the two agree even while an object is being destroyed. Keeping `isWidgetType()` leaves that test visible in the code. In `shownChildren` the conditions on `isWindow()` and `isHidden()` and the order of the list stay the same.

In `nameFromHandler` the length of each suffix is computed with `qstrlen` twice and cast to two different integer types, although a `QLatin1String` is already built for the comparison. Naming that string gives its `size()` to both the test and the chop. For "DetailBtnClick" the loop still removes Click and then Btn and leaves "Detail". For "Click" the size comparison is 5 > 5, which is false, so the name stays whole.

`stripMnemonic` first removes every & that no other & follows, and then turns each remaining pair into one &. Its comment has to explain why the second & of a pair is the one that goes. The intended rule is that a pair means a literal & and a lone & marks a mnemonic. The pattern `&(&?)`, replaced by its capture, says just that in one pass: a pair leaves one & behind, and a lone & leaves nothing.

I check the equivalence on runs of &, since other characters are untouched by both versions. For a run of n, the present code drops the last one and then halves the remaining n − 1, rounding up, which is n halved and rounded down. The new pattern consumes the run in pairs and drops an odd one at the end, which gives the same count. "&Next" becomes "Next" and "Save && close" becomes "Save & close" both ways. With three in a row, as in "A&&&B", the present code goes through "A&&B" to "A&B", and the new code takes a pair and then a lone & to reach "A&B" as well. The final `trimmed()` stays.

The description at the top of the file should state the new shape of the choice, since the requirement to be a toolkit control now applies visibly to item views and plain widgets alike. I reword it to say so. The order it gives, from groups through tab rows and item views to plain widgets and push buttons, remains correct.

Tests should pin the boundaries that this restructuring could disturb. A plain `QListView` outside the toolkit should keep Qt's interface, while a toolkit list should get the wrapper, and a control queried after such a list should still get a `ControlAccessible`, which shows that the flag was released. A notebook's tab row should still be served. For captions, runs of one to four & are worth checking, along with a trailing &; for handler names, "Click" alone and "DetailBtnClick" cover both sides of the length comparison.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each object Qt asks about, which of the toolkit's accessible interfaces stands for
  * it, returning null to leave the object to Qt's own. The factory checks groups first, as they are
- * not widgets, then notebook tab rows, then item views, which it wraps around the interface Qt
- * itself would give, and last plain toolkit widgets and push buttons. The remaining functions turn
- * handler names and captions into spoken text and list a widget's children for the interfaces to
- * share.
+ * not widgets, then notebook tab rows. Any other widget must be a toolkit control to be served:
+ * item views get a wrapper around the interface Qt itself would give, and last come plain widgets
+ * and push buttons. The remaining functions turn handler names and captions into spoken text and
+ * list a widget's children for the interfaces to share.
  */
 #include "toolkit/AccessibleControls.h"
 
@@ -21,31 +21,50 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace {
 
-// Plain widgets and push buttons of the toolkit.
-bool servedHere(QWidget *w)
+// `object` as a widget, or null where it is none.
+QWidget *asWidget(QObject *object)
 {
-    // Only widgets the toolkit knows as controls are served.
-    if (!Control::from(w))
-        return false;
+    return object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+// The nearest Qt class up the chain, told by the Q its name starts with; every widget has one,
+// QWidget at the latest.
+const QMetaObject *nearestQtClass(const QWidget *w)
+{
+    const QMetaObject *mo = w->metaObject();
+    while (mo->className()[0] != 'Q')
+        mo = mo->superClass();
+    return mo;
+}
+
+// Whether a control of the toolkit is a plain widget or a push button.
+bool isPlainOrPushButton(QWidget *w)
+{
     // Of buttons, only non-checkable push buttons; check boxes, radio and tool buttons stay with
     // Qt.
     if (const auto *button = qobject_cast<QAbstractButton *>(w))
         return qobject_cast<const QPushButton *>(button) && !button->isCheckable();
-    // The nearest Qt class up the chain decides: a control derived straight from QWidget is
-    // served, one derived from QLabel meets QLabel first and is not.
-    for (const QMetaObject *mo = w->metaObject(); mo; mo = mo->superClass()) {
-        if (mo->className()[0] == 'Q')
-            return mo == &QWidget::staticMetaObject;
-    }
-    return false;
+    // A control derived straight from QWidget is served, one derived from QLabel meets QLabel
+    // first and is not.
+    return nearestQtClass(w) == &QWidget::staticMetaObject;
 }
 
 // Set while the factory asks Qt for its own interface of a view, to wrap it.
 bool standingAside = false;
+
+// The interface Qt itself gives a view. Qt calls the factory again for the same view; with the
+// flag set it returns null, so Qt builds its own interface. The flag is cleared on return, before
+// the caller wraps the interface, so later queries are served again.
+QAccessibleInterface *qtInterfaceOf(QWidget *view)
+{
+    const QScopedValueRollback<bool> aside(standingAside, true);
+    return QAccessible::queryAccessibleInterface(view);
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -53,21 +72,19 @@
         return nullptr;
     if (auto *group = qobject_cast<AccessibleGroup *>(object))
         return new GroupAccessible(group);
-    if (!object || !object->isWidgetType())
+    QWidget *w = asWidget(object);
+    if (!w)
         return nullptr;
-    auto *w = static_cast<QWidget *>(object);
     if (auto *bar = qobject_cast<QTabBar *>(w); bar && qobject_cast<NotebookHost *>(w->parentWidget()))
         return new TabBarAccessible(bar);
-    if (qobject_cast<QAbstractItemView *>(w) && Control::from(w)) {
-        // Qt would call this factory again for the same view; with the flag set it returns null,
-        // so Qt builds its own interface, which is then wrapped; the flag is cleared before
-        // wrapping so later queries are served again.
-        standingAside = true;
-        QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(w);
-        standingAside = false;
+    // From here on only widgets the toolkit knows as controls are served.
+    if (!Control::from(w))
+        return nullptr;
+    if (qobject_cast<QAbstractItemView *>(w)) {
+        QAccessibleInterface *qt = qtInterfaceOf(w);
         return qt ? new ItemViewAccessible(qt) : nullptr;
     }
-    return servedHere(w) ? new ControlAccessible(w) : nullptr;
+    return isPlainOrPushButton(w) ? new ControlAccessible(w) : nullptr;
 }
 
 } // namespace
@@ -87,8 +104,9 @@
     // Each suffix is chopped at most once, in this order, and never when it is the whole name:
     // "DetailBtnClick" loses Click, then Btn; "Click" alone stays.
     for (const char *suffix : {"Click", "Btn", "Button", "Lbl", "Label"}) {
-        if (stem.endsWith(QLatin1String(suffix)) && stem.size() > int(qstrlen(suffix)))
-            stem.chop(qsizetype(qstrlen(suffix)));
+        const QLatin1String ending(suffix);
+        if (stem.endsWith(ending) && stem.size() > ending.size())
+            stem.chop(ending.size());
     }
     // Splits only where a lower-case letter meets an upper-case one, so "NextDate" gives "Next
     // Date" and a run of capitals stays whole.
@@ -98,18 +116,19 @@
 
 QString AccessibleControls::stripMnemonic(QString text)
 {
-    // Drops each & not followed by another: in "Save && close" the first & stays and the second
-    // goes, leaving "Save & close".
-    static const QRegularExpression single(QStringLiteral("&(?!&)"));
-    return text.remove(single).replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+    // A pair of & stands for a literal one and leaves a single &; a lone & marks a mnemonic and
+    // leaves nothing.
+    static const QRegularExpression ampersands(QStringLiteral("&(&?)"));
+    return text.replace(ampersands, QStringLiteral("\\1")).trimmed();
 }
 
 QList<QWidget *> AccessibleControls::shownChildren(const QWidget *w)
 {
     QList<QWidget *> list;
     for (QObject *o : w->children()) {
-        if (o->isWidgetType() && !static_cast<QWidget *>(o)->isWindow() && !static_cast<QWidget *>(o)->isHidden())
-            list << static_cast<QWidget *>(o);
+        QWidget *child = asWidget(o);
+        if (child && !child->isWindow() && !child->isHidden())
+            list << child;
     }
     return list;
 }
